A boarding scan is the only way to have the server judge a ticket, and a successful scan uses the ticket up for all its seats. Staff who want to look at a ticket before departure, or help a passenger at a counter, cannot do so without spending it. Please offer a check at `/mobile/manifest/ticket/check`, with the same bearer login and the same `ticket` field as boarding. It should give the answer that boarding would give at that moment, including the refusal reasons, but leave the ticket unused. The answers of the boarding scan must stay as they are.

Today `board` does everything in one function. It reads the code, verifies the signature, opens a `Transaction`, expires overdue bookings, compares the ticket with its booking, looks for an earlier scan, inserts a row into `ticket_scan` and builds the success answer. The verdict and the recording cannot be had separately. Whoever wants to know whether a ticket is good has to send it for boarding, and a good ticket is spent by that question.

The cost is higher than one seat. Scans are kept per booking, so one successful scan uses up the ticket for everybody on it. Take a paid booking 41 with seats "5,6" and a ticket that matches it. If a counter clerk sends its code now, the answer has status "1" and a row for booking 41 is stored. When the passengers reach the vehicle, the same code gives status "0" with "This ticket was already used, on " followed by the date and time of the clerk's scan. The passengers did nothing wrong, and the scanner has no means to tell the two situations apart.

The need is therefore a second operation that asks the same questions and skips the insert. The important property is that the two operations cannot drift apart. If a check says yes where boarding says no, it is worse than having no check. That rules out a second copy of the rules, so I want the judgement in one place that both handlers call.

Three parts of `board` turn out to be shareable. Reading and verifying the code becomes `presentedTicket`, which gives the ticket or puts a message in `error`, a convention the program already uses, for instance when it loads the ticket key. The database questions become `refusalOf`, which gives the finished refusal, or a null JSON value when the ticket may board. The success fields become `accepted`. What remains in `board` is the transaction, the expiry of overdue bookings, the insert and the commit.

I considered a boolean parameter on `board` that skips the insert. It would be shorter, but the check would then hold a write transaction while it only reads. `Transaction` takes the write lock up front, and writers of the process queue on one mutex, so staff looking at tickets would stand in line with people who are booking. With the judgement in its own function, the check can call it without opening a `Transaction` around it.

Another way would be to keep a single operation and offer an undo that deletes the `ticket_scan` row. I don't like that. Between the scan and the undo a genuine boarding attempt would be refused, and a forgotten undo leaves the ticket spent. Recording nothing in the first place has no such window.

Overdue bookings need care. `board` runs `expireOverdueInTransaction` before it reads the status, so that the decision rests on up-to-date bookings. The check needs the same step, otherwise a booking past its payment deadline could get a different reason from each operation. `BookingLedger` also declares `expireOverdue`, which does not require the caller to hold a write transaction, so the check uses that one. It may still write expired bookings, but it never writes a scan, and it is finished before the look-ups begin.

After that step, `refusalOf` reads the ticket of the booking, its status and any earlier scan. The connection keeps reads between two writes in one read transaction, so these look-ups see one state of the booking even without a `Transaction`. The comment that the status row must be there, because `ofBooking()` found the booking in the same transaction, holds for both handlers. For `board`, the look-up for an earlier scan and the insert still happen inside the same write transaction, so two simultaneous scans cannot both succeed.

A check is not a reservation. A ticket that checks well at one moment can be refused later if it is boarded by someone else or its booking changes in the meantime. That is the right meaning for a look, and boarding repeats the whole judgement anyway.

For the example of booking 41, two checks in a row now give status "1" with the same `bookingId`, `seat` "5,6" and the other fields, and no row appears in `ticket_scan`. A boarding scan after them still succeeds and stores the row. From then on the check also answers "This ticket was already used, on " with the time of that boarding. If the booking instead holds seats "5,7" while the ticket says "5,6", both operations answer "This ticket does not match its booking." and neither stores a scan.

The boarding answers have to stay exactly as they are. The order of the questions is unchanged: an unreadable code first, then the signature, and only after that a database connection. An unreadable field still yields the text of the `Refusal` in an answer with status "0", because `presentedTicket` catches it and passes the message on. A refused boarding still returns before `commit()`, so its transaction rolls back as it does now. The new route uses `A::Bearer` and `S::ErrorMessage`, exactly like the boarding route, so it opens nothing to callers without a login.

Tests should pin down that a check leaves a ticket boardable, that a check after boarding reports the earlier use, and that both operations give the same message for a forged code, a code that is missing and a ticket whose seats no longer match. One more case is worth having: a pending booking whose deadline passes, with the development clock moved forward, should give the same reason from the check as from boarding. The existing boarding tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves the boarding scan and the public key that ticket codes verify against. A scan checks the
  * signature first, then compares the ticket with the booking as it is now, and finally records its
- * use. Each refusal made here has the same JSON shape as a success, with status "0" and a reason.
+ * use. A check answers in the same way but records no use. Each refusal made here has the same JSON
+ * shape as a success, with status "0" and a reason.
  */
 #include "TicketRoutes.h"
 
@@ -27,30 +28,47 @@
     return {{"status", "0"}, {"errorMessage", why}};
 }
 
-json board(Call& call)
+json accepted(const Ticket& ticket)
+{
+    return {{"status", "1"},
+            {"errorMessage", "Success"},
+            {"bookingId", ticket.bookingId},
+            {"bookingNumber", ticket.bookingNumber},
+            {"manifestId", ticket.manifestId},
+            {"departureTime", ticket.departure},
+            {"seat", ticket.seats},
+            {"passengerName", ticket.passengerName}};
+}
+
+// The genuine ticket that a scanner sent; nullopt with a message in `error` when there is none.
+std::optional<Ticket> presentedTicket(Call& call, std::string& error)
 {
     // A scanner reads one shape of answer, whatever was wrong with the code.
     std::string code;
     try {
         code = call.text("ticket", kMaxTicket);
     } catch (const Refusal& unreadable) {
-        return refused(unreadable.what());
+        error = unreadable.what();
+        return std::nullopt;
     }
     const TicketKey& key = call.context().ticketKey;
     // A code that fails here is refused before a database connection is taken.
-    const auto ticket = Ticket::fromCode(key, code);
+    auto ticket = Ticket::fromCode(key, code);
     if (!ticket)
-        return refused("This ticket is not genuine: its signature does not hold.");
-    auto db = call.context().pool.acquire();
-    Transaction tx(*db);
-    // Runs before the status is read, so that the decision rests on up-to-date bookings.
-    BookingLedger::expireOverdueInTransaction(*db, call.now());
-    const auto current = Ticket::ofBooking(*db, ticket->bookingId);
+        error = "This ticket is not genuine: its signature does not hold.";
+    return ticket;
+}
+
+// The refusal of a genuine ticket that may not board now; null when it may. The caller expires
+// overdue bookings first.
+json refusalOf(Database& db, const Ticket& ticket)
+{
+    const auto current = Ticket::ofBooking(db, ticket.bookingId);
     if (!current)
         return refused("This ticket names no booking.");
-    auto st = db->prepare("SELECT status FROM booking WHERE id = ?");
+    auto st = db.prepare("SELECT status FROM booking WHERE id = ?");
     // The row is there: ofBooking() found the same booking in this transaction.
-    st.bindAll(ticket->bookingId).step();
+    st.bindAll(ticket.bookingId).step();
     switch (st.integer(0)) {
     case BookingLedger::Paid:
         break;
@@ -66,27 +84,50 @@
     }
     // The signature proves only that the ticket was issued. If it says seats "5,6" and the booking
     // now holds "5,7", it is refused.
-    if (!(*current == *ticket))
+    if (!(*current == ticket))
         return refused("This ticket does not match its booking.");
     // Scans are kept per booking, so one scan uses up the ticket for all its seats.
-    auto scanned = db->prepare("SELECT scanned_at FROM ticket_scan WHERE booking_id = ?");
-    if (scanned.bindAll(ticket->bookingId).step())
+    auto scanned = db.prepare("SELECT scanned_at FROM ticket_scan WHERE booking_id = ?");
+    if (scanned.bindAll(ticket.bookingId).step())
         return refused("This ticket was already used, on " +
                        CivilTime::localDateTime(scanned.integer(0)).substr(0, 16) + ".");
+    return nullptr;
+}
+
+json board(Call& call)
+{
+    std::string error;
+    const auto ticket = presentedTicket(call, error);
+    if (!ticket)
+        return refused(error);
+    auto db = call.context().pool.acquire();
+    Transaction tx(*db);
+    // Runs before the status is read, so that the decision rests on up-to-date bookings.
+    BookingLedger::expireOverdueInTransaction(*db, call.now());
+    json refusal = refusalOf(*db, *ticket);
+    if (!refusal.is_null())
+        return refusal;
     // Shares the transaction with the look-up above, and success is reported only after the
     // commit.
     db->prepare("INSERT INTO ticket_scan (booking_id, scanned_at) VALUES (?, ?)")
         .bindAll(ticket->bookingId, call.now())
         .run();
     tx.commit();
-    return {{"status", "1"},
-            {"errorMessage", "Success"},
-            {"bookingId", ticket->bookingId},
-            {"bookingNumber", ticket->bookingNumber},
-            {"manifestId", ticket->manifestId},
-            {"departureTime", ticket->departure},
-            {"seat", ticket->seats},
-            {"passengerName", ticket->passengerName}};
+    return accepted(*ticket);
+}
+
+// Answers as board() would now, but leaves the ticket unused.
+json check(Call& call)
+{
+    std::string error;
+    const auto ticket = presentedTicket(call, error);
+    if (!ticket)
+        return refused(error);
+    auto db = call.context().pool.acquire();
+    BookingLedger::expireOverdue(*db, call.now());
+    // Only reads follow, so they need no Transaction, which would keep other writers waiting.
+    json refusal = refusalOf(*db, *ticket);
+    return refusal.is_null() ? accepted(*ticket) : refusal;
 }
 
 } // namespace
@@ -96,6 +137,7 @@
     using A = Api::Access;
     using S = Api::Shape;
     api.post("/mobile/manifest/board", A::Bearer, S::ErrorMessage, board);
+    api.post("/mobile/manifest/ticket/check", A::Bearer, S::ErrorMessage, check);
     // Needs no login, since only the public half of the key is given out.
     api.post("/mobile/manifest/ticket/key", A::Public, S::ErrorMessage, [](Call& call) {
         return json{{"ticketPublicKey", Crypto::base64(call.context().ticketKey.publicKey())},
